Stripping colour mark-up from a log message examines the text one character at a time, and unclosed colour tags make it rescan the rest of the message repeatedly. This work is repeated for logged messages, so make it cheaper while keeping the resulting text identical.

StripMarkup does its work per character. At a plain character it compares the text at `i` with `<color=`, then with `</color>`, and finally appends that one character to `out`. Most log text is plain, so nearly all of those comparisons fail. The developer console and the automation log history both call this function on log entries, so the cost recurs with ordinary logging. There is a worse case too: each `<color=` without a closing `>` triggers a search to the end of the message, after which the loop advances by only one character. Many such openings make the work quadratic in the message length.

Both tags begin with `<`, so nothing before the next `<` needs a comparison. I can let `find` locate that character and append the text in front of it as one run. The tag checks then happen only where a tag could start. Returning early for messages without `<` would be a smaller change, but a message with a single coloured word would still take the slow route for all its text.

For `Loaded <color=red>3</color> of 5`, the present loop makes two failing comparisons for each of the 13 plain characters and returns `Loaded 3 of 5`. The new loop appends `Loaded `, `3` and ` of 5` as three runs and returns the same string. For `<color=<color=<color=`, the present loop searches for `>` three times and returns the input unchanged. The new one searches once: if no `>` follows, neither kind of tag can be complete in the remainder, so it can stop and copy the rest as it stands.

A `<` that starts neither tag, as in `a < b` or a truncated `</color`, must still be copied, and the scan must resume just after it. When a message ends with a tag, `i` equals the message size, where `substr` validly yields an empty view. Tests should pin down these cases, along with an empty message, adjacent tags and an unclosed `<color=` after a properly closed pair.

@@ -115,18 +115,25 @@
 std::string Debug::StripMarkup(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (size_t i = 0; i < message.size();) {
-        // The tag runs to the next '>'. Without one, the text is copied as it stands, character by
-        // character.
+    size_t i = 0;
+    size_t open;
+    // Both tags start with '<', so the text before the next one is copied in one piece.
+    while ((open = message.find('<', i)) != std::string_view::npos) {
+        out.append(message.substr(i, open - i));
+        i = open;
         if (message.compare(i, 7, "<color=") == 0) {
+            // The tag runs to the next '>'. Without one, no tag can be complete in the rest of the
+            // text, which is copied as it stands.
             size_t close = message.find('>', i);
-            if (close != std::string_view::npos) { i = close + 1; continue; }
+            if (close == std::string_view::npos) break;
+            i = close + 1;
         } else if (message.compare(i, 8, "</color>") == 0) {
             i += 8;
-            continue;
+        } else {
+            out += message[i++];
         }
-        out += message[i++];
     }
+    out.append(message.substr(i));
     return out;
 }
 
